When a node has no block reference, the exact-name index is dropped for the rest of the process and the tree answers alone. Nothing reports this, so an operator sees only slower lookups and cannot tell why. Please have the server log a warning when the index is given up, both when a new name is entered and when the index is built from the tree. It should appear once per process and give the name of the node, how many names had been taken in, and how much block memory is mapped. Lookup results must stay the same.

The index stores a reference per node, and `ref_of` can return `no_ref` for a node that lies outside the allocator's regions. Two places give the index up in that case. `enter` meets it when a newly created node is to be put in the table, and `attach` meets it when it builds the index from an existing tree. Both set `ix.broken`, leave the index without a table or a top, and return. Answers stay correct because the tree can serve every lookup, but the cheaper path is gone and nobody is told.

That silence is the problem. `ix.broken` is internal state, and neither place that sets it reports anything. The condition is probably rare, since the allocator can number 32 GiB of regions before it runs out of references, but a server that reaches it is a very large one, where the loss of the index matters most. An operator would see the cost of lookups rise with nothing in the log to connect it to the index.

The two places do the same thing under the same comment, so I put the giving up into one helper, `give_up`, which writes the warning and then sets the state. Two separate `syslog` calls would let the texts drift apart. Returning an error to the caller instead would push an internal matter of the index onto `nlookup`, which has nothing useful to do with it. A panic would be wrong as well, because the server still works. That makes `LOG_WARNING` the right level.

The message needs facts that help with a diagnosis. The full name comes from `getname`, with a buffer of `DNS_NAME_TEXT_MAX` bytes, which is the size its callers use. The root gives an empty text there, so I print "." for it. The number of names shows how far the index had come, and `db_block_mapped` shows whether the regions have grown towards their limit or the node is outside them for some other reason.

`enter` has the node at hand, but `attach` does not: `gather` returns only `false`, and the recursion loses the node on the way up. I let `gather` return the node without a reference, or null when the whole subtree was gathered. An inner call passes its result straight up, so the first failing node met is the one reported. An extra output parameter beside the `bool` would carry the same fact twice.

The count also differs between the two places. In `enter` it is `ix.count`, which has to be taken before `unmap_groups` resets it, and passing it by value does that. In `attach` the table is already unmapped when gathering starts, so `ix.count` would always say 0 there. The useful number is `l.n`, the nodes gathered before the failure. The second `unmap_groups` call that `attach` now reaches through the helper finds no table, so it does no harm.

Suppose the index holds 5 names and the node of www.example.com gets no reference. Today `enter` drops the table and returns without a word. With the helper it leaves the same state and logs that the node of "www.example.com" lies outside the block regions, with the index given up after 5 names. If a build fails on its fourth node, today `gather` yields `false` and the name is lost; afterwards the warning names that node and says 3 names. The check on `ix.broken` before logging keeps a later failure in the same process from repeating the message. The index changes inside write sections, so the log call runs with the write guard held, which I accept for something that happens at most once.

A test can pass `db_index_insert` a zeroed node from `calloc`, with a short label set, in a build whose blocks come from the regions. It should see one warning with the right name and count, and a second such node should add none. Because the broken state lasts as long as the process, that test needs a process of its own. In the sanitizer build a reference is a pointer and `no_ref` is 0, so the case probably cannot arise there and the test should be skipped. Ordinary inserts and builds should log nothing.

@@ -12,6 +12,7 @@
 #include "db_index.h"
 
 #include <sys/mman.h>
+#include <syslog.h>
 
 #include <cstring>
 
@@ -311,16 +312,30 @@
     return nullptr;
 }
 
+// Gives the index up because of np: a node outside the regions cannot be
+// held, so the tree answers alone from now on.  names is how many names had
+// been taken in before np.  Logged the first time only.
+void give_up(const namebuf* np, size_t names)
+{
+    if (!ix.broken) {
+        char name[DNS_NAME_TEXT_MAX];
+        getname(np, name, int(sizeof(name)));
+        syslog(LOG_WARNING,
+               "db_index: node of \"%s\" lies outside the block regions; "
+               "exact-name index given up after %zu names (%zu bytes of regions mapped)",
+               name[0] != '\0' ? name : ".", names, db_block_mapped());
+    }
+    ix.broken = true;
+    unmap_groups();
+    ix.top = nullptr;
+}
+
 // Enters np, whose name has hash h.
 void enter(namebuf* np, uint64_t h)
 {
     node_ref r = ref_of(np);
     if (r == no_ref) {
-        // A node outside the regions cannot be held: the tree answers alone
-        // from now on.
-        ix.broken = true;
-        unmap_groups();
-        ix.top = nullptr;
+        give_up(np, ix.count);
         return;
     }
     make_room();
@@ -375,21 +390,24 @@
 };
 
 // Gathers the nodes of the subtree of table, whose names end in the name
-// of hash suffix; false at a node without a reference.
-bool gather(pending_list& l, const hash_table* table, uint64_t suffix)
+// of hash suffix.  Stops at a node without a reference and returns it; null
+// when all were gathered.
+const namebuf* gather(pending_list& l, const hash_table* table, uint64_t suffix)
 {
     for (int32_t b = 0; b < table->size; b++) {
         for (const namebuf* np = table->buckets[b]; np != nullptr; np = np->next) {
             node_ref r = ref_of(np);
             if (r == no_ref)
-                return false;
+                return np;
             uint64_t h = db_index_extend(suffix, db_index_label_hash(np->label, np->label_len));
             l.add(h, r);
-            if (np->children != nullptr && !gather(l, np->children, h))
-                return false;
-        }
-    }
-    return true;
+            if (np->children == nullptr)
+                continue;
+            if (const namebuf* outside = gather(l, np->children, h))
+                return outside;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the index of the tree of top in one pass, in a table filled to
@@ -399,11 +417,9 @@
     unmap_groups();
     ix.top = nullptr;
     pending_list l;
-    bool ok = gather(l, top, db_index_top);
-    if (!ok) {
-        // A node outside the regions cannot be held: the tree answers alone
-        // from now on.
-        ix.broken = true;
+    const namebuf* outside = gather(l, top, db_index_top);
+    if (outside != nullptr) {
+        give_up(outside, l.n);
         l.release();
         return;
     }
